The upload and download tests of the camera link cannot notice blocks that arrive in the wrong order. The upload body repeats so evenly that both of its 16384-byte blocks are identical, although its comment promises otherwise, and the files to download hold a single repeated letter. Please use test data in which neighbouring blocks differ. Please also cover a 20000-byte transfer in each direction, checking both the block sizes and the bytes that arrive. Most pictures are not a multiple of 16384 bytes, so the short last block is the usual case.

The upload test fills its 32768-byte body with `i * 7` truncated to a byte, and its comment says that a wrong offset or block order shows in the comparison. The first half of that claim holds for small offsets, but the second half does not. The sequence repeats every 256 bytes, and 16384 is a multiple of 256, so the second block is an exact copy of the first. If the link sent the first block twice, or swapped the two, the file on the stick would still compare equal.

The download test is weaker still. `DCAM0001.JPG` is 32768 times `'a'` and `DCAM0002.JPG` is 20000 times `'b'`, so the comparison with `std::string(32768, 'a')` proves the length and the letter, and says nothing about where a byte came from. A sink that received the same piece twice would pass.

The fix is a sequence whose period shares no factor with the block size. I take `i % 251`, because 251 is prime and 16384 is a power of two. For the byte at index 16384, the present formula gives 114688 truncated to a byte, which is 0, the same as at index 0. The new formula gives 69 there and 0 at index 0. The two blocks therefore differ from their first byte on, and a swap or a repeat shows. Adding the block number to the old formula would also work, but it would build the block size into the data, and the plain remainder is easier to check by eye.

The sequence belongs in the fixture, because uploads need it as a body and downloads need it both as file content and as the expected result. I call it `Pattern` and let `File` write it for every file it makes. That makes the `fill` parameter pointless, since the two download files are what use it for a distinct letter, so I drop it. Any remaining call with a third argument would fail to compile, so it cannot go wrong silently. Calls that give only a size keep the same length and get other bytes, which probably matters to none of them, but that is worth a glance.

The second gap is the size that is not a whole number of blocks. `WriteCameraFile` is documented as sending 16384-byte blocks ended by a shorter, possibly empty, block. The 32768-byte case exercises the empty ending. A 20000-byte body should go out as 16384 and then 3616 bytes, and since 3616 is already short, no empty block should follow. An implementation that always added an empty block would pass a test of 32768 bytes alone, so this case needs its own expectation.

I give that upload its own test instead of extending the present one. The present test ends with a source that runs short, and reusing its `body` and `offset` for another size would tangle the two cases. The new test pins the bulk sizes, two calls of the block callback, the single 500 ms wait that I expect to be the same for any complete upload, and the bytes on the stick. Its source uses `std::string::copy`, which returns the number of bytes copied and gives 0 when the offset equals the size, so one more request after the end would be harmless.

For downloads the same size fits into the present test, because `DCAM0002.JPG` is already 20000 bytes long. The 32768-byte read asks for 16384, 16384 and 0 bytes, which tells me two things: the request is limited to what is left, and a piece below 16384 ends the read. For 20000 bytes that gives requests of 16384 and 3616, with no empty read after them. I also check the total, that the sink took every piece, and the content against `Pattern(20000)`.

This read has to come before `short-bulk` is sent, since that command makes the simulator answer with less than it is asked for. The existing lines after it clear `got` and `driver.bulkInAsked` again, so the short-read check still starts clean. Its expectations concern only the total and the number of reads, and neither depends on which bytes the file holds.

@@ -27,10 +27,17 @@
   void TearDown() override { SetPacing(nullptr); }
 
   void Folder(const fs::path& p) { fs::create_directories(stick.Path() / p); }
-  // Parent folders are made first; the file holds size copies of fill.
-  void File(const fs::path& p, size_t size, char fill = 'x') {
+  // The bytes count from 0 to 250 over and over. 251 is prime, so neighbouring blocks of 16384
+  // differ and a wrong offset or block order shows in a comparison.
+  static std::string Pattern(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
+  // Parent folders are made first; the file holds Pattern(size).
+  void File(const fs::path& p, size_t size) {
     fs::create_directories((stick.Path() / p).parent_path());
-    std::ofstream(stick.Path() / p, std::ios::binary) << std::string(size, fill);
+    std::ofstream(stick.Path() / p, std::ios::binary) << Pattern(size);
   }
   void Control(const std::string& command) { ASSERT_TRUE(sim.Control(command)) << command; }
 
@@ -200,10 +207,7 @@
   Folder("DCIM/100QXCAM");
   Connect();
   Go({"DCIM", "100QXCAM"});
-  // Each byte is i*7 truncated to a byte, so a wrong offset or block order shows in the
-  // comparison.
-  std::string body(32768, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  const std::string body = Pattern(32768);
   size_t offset = 0;
   // Copies at most n of the remaining bytes and returns the count, 0 once the body is used up.
   auto source = [&](uint8_t* buf, int n) {
@@ -227,9 +231,30 @@
   EXPECT_FALSE(link.WriteCameraFile("DCAM0002.JPG", 32768, {2003, 9, 17, 10, 25}, source, nullptr));
 }
 
+TEST_F(CameraLinkSim, UploadEndsWithAShortLastBlock) {
+  Folder("DCIM/100QXCAM");
+  Connect();
+  Go({"DCIM", "100QXCAM"});
+  const std::string body = Pattern(20000);
+  size_t offset = 0;
+  auto source = [&](uint8_t* buf, int n) {
+    int k = static_cast<int>(body.copy(reinterpret_cast<char*>(buf), n, offset));
+    offset += k;
+    return k;
+  };
+  int blocks = 0;
+  EXPECT_TRUE(link.WriteCameraFile("DCAM0001.JPG", 20000, {2003, 9, 17, 10, 25}, source, [&] { ++blocks; }));
+  // The 3616 bytes left after one full block end the upload themselves; no empty block follows.
+  EXPECT_EQ(driver.bulkOut, (std::vector<int>{16384, 3616}));
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(pacing.Waits(), (std::vector<int>{500}));
+  std::ifstream in(stick.Path() / "DCIM/100QXCAM/DCAM0001.JPG", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+}
+
 TEST_F(CameraLinkSim, DownloadReadsPiecesUntilAShortOne) {
-  File("DCIM/100QXCAM/DCAM0001.JPG", 32768, 'a');
-  File("DCIM/100QXCAM/DCAM0002.JPG", 20000, 'b');
+  File("DCIM/100QXCAM/DCAM0001.JPG", 32768);
+  File("DCIM/100QXCAM/DCAM0002.JPG", 20000);
   Connect();
   Go({"DCIM", "100QXCAM"});
   std::string got;
@@ -240,9 +265,18 @@
   driver.bulkInAsked.clear();
   auto r = link.ReadCameraFile("DCAM0001.JPG", 32768, sink, nullptr);
   EXPECT_EQ(r.total, 32768u);
-  EXPECT_EQ(got, std::string(32768, 'a'));
+  EXPECT_EQ(got, Pattern(32768));
   // Reads are asked for in pieces of 16384 bytes.
   EXPECT_EQ(driver.bulkInAsked, (std::vector<int>{16384, 16384, 0}));  // the empty read ends it
+
+  // A last piece under 16384 bytes ends the read itself; no empty read follows.
+  got.clear();
+  driver.bulkInAsked.clear();
+  r = link.ReadCameraFile("DCAM0002.JPG", 20000, sink, nullptr);
+  EXPECT_EQ(r.total, 20000u);
+  EXPECT_TRUE(r.sinkOk);
+  EXPECT_EQ(got, Pattern(20000));
+  EXPECT_EQ(driver.bulkInAsked, (std::vector<int>{16384, 3616}));
 
   got.clear();
   driver.bulkInAsked.clear();
